The word statistics examples split text, average word lengths and find the longest word, but they say nothing about how often a word occurs. A text that repeats a word is not covered anywhere, so a mistake with repeats would go unnoticed. Please cover word frequencies: occurrences per word, and the most frequent words in a predictable order when counts tie. Exercise them on the existing split table, a file in the scratch directory, the shared dictionary and the optional corpus. Failure reports should show a ranked word in a short readable form.

The file looks at a text in three ways: the list of its words, the mean length of those words, and the longest of them. Frequency, the statistic people most often expect from a word counter, is missing. The inputs hide that gap, because the rows of kSplits are "a b", "a\tb\nc" and a blank text, and the map in counts_of_several_texts holds "one", "one two" and "". None of these repeats a word, so the number of words and the number of distinct words agree in all of them.

I want two results. The first is a tally that maps each word to its number of occurrences. The second is a ranking that returns the most frequent words up to a limit. They stay separate because the tests ask different questions of them: the table, the scratch file and the dictionary need the complete tally, while the ranking is about order and truncation.

For the tally, an ordered std::map is the natural choice. The file already uses one for its expected counts, it compares with ==, and value_text writes it as a range of pairs, so a failing check_eq shows both sides without extra work. An unordered map would also compare equal, but its printed order would vary, which makes a failure harder to read. The ordered map also gives the ranking a fixed starting order.

The ranking needs a rule for ties, otherwise its tests would depend on how the sort happens to behave. most_frequent copies the map into a vector, which puts the words in byte order, and then applies std::stable_sort by descending count. Words with equal counts therefore keep their byte order. A plain std::sort with only the count in the comparator would leave ties unspecified, and a comparator on both count and word would repeat an order that the map already supplies.

A ranked word could be a std::pair, which the runner prints as a parenthesised pair. I prefer a small struct, RankedWord, with named members and a golden_text overload. The runner documents golden_text as the way for a type to choose its own text in reports, found by argument-dependent lookup, so the overload has to stand in namespace stats beside the struct. This also suits a file whose opening comment lists the runner facilities it shows, so that comment gains the new one.

A defaulted operator== is enough for RankedWord to work with check_eq, both alone and inside a vector. The vector itself does not convert to RankedWord, so value_text does not mistake it for a type with its own golden_text. It takes the range branch and calls golden_text for each element. One test pins that down through the complete text of a two-word ranking, "[b x2, a x1]".

Take "b a b" as an example. Under the present lines, the only thing a table row can state about it is the word list, which is "b", "a", "b". With the new column, the same row also states that "a" occurs once and "b" twice. An implementation that recorded presence instead of occurrences would give 1 for "b" and fail on that row, while the three existing rows would still pass.

For the ranking, "to be or not to be" is a good input because it ties twice. The tally is be 2, not 1, or 1, to 2. With a limit of 3 the result is be, to, not: the two words with count 2 come first in byte order, and then the first of the words with count 1. The limit cuts through the second tie, so the test checks the tie rule and the truncation together.

The limit has edges of its own. A limit above the number of distinct words must return them all, so a limit of 10 gives 4 entries here and does not pad the vector, because the resize happens only when the ranking is longer than the limit. A limit of 0 gives an empty ranking, and so does an empty tally with any limit. Each of these gets a check.

I would rather extend kSplits than start a second table. The texts that are interesting for splitting (tabs, newlines, only blanks) are the same ones whose tally should be right, and a shared row keeps the words and their counts side by side. Each row then yields two tests, so the comment that promises one test per row has to change. The split test keeps its check exactly as it is and simply gains the "repeated" row.

There is also an invariant that holds for any text: the counts in the tally add up to the number of words. counts_of_several_texts is the right place for it, since it already goes through texts with verify_eq and the text as the message. I add "one two one" with 3, where the total is 3 although only two words are distinct. Comparing the map's size with the word count would be wrong there, so the sum needs a small helper, total_count.

The same invariant suits reads_the_corpus, because the content of WORD_STATS_CORPUS is unknown and no exact tally can be written down for it. The skip when the variable is unset and the check that there is at least one word both stay. The variable's value is still treated as the text itself, as it is today.

The two fixtures can carry more as well. At present scratch_dir_exists only confirms that the directory is there, so a test that writes two lines, reads them back and compares the tally puts the directory to real use. The writer closes at the end of its own block before the reader opens the file, so no buffered text is missed. Dictionary gains its tally as a second member, declared after words because members are initialised in declaration order, and a test requires as many distinct words as words.

The new test names need some care. The runner stops the executable when two tests share a name, and the tests in the unnamed namespace have no suite prefix, so I give them specific names. If anything elsewhere records the list of these example tests, it probably needs the new names too, and that still has to be checked. The existing names and checks stay, so anyone filtering on split/plain or dictionary_has_four_words still finds those tests.

@@ -1,11 +1,15 @@
 // More tests of the word counter's neighbours, one facility of the runner
 // each: a suite, a table, a fixture, a shared fixture, non-fatal and
-// expression checks, tolerances, exceptions, a helper thread and a skip.
-
+// expression checks, tolerances, exceptions, a type with its own text in
+// reports, a helper thread and a skip.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -43,6 +47,46 @@
   return static_cast<double>(letters) / static_cast<double>(words.size());
 }
 
+// How often each word occurs.
+using WordCounts = std::map<std::string, std::size_t>;
+
+static WordCounts count_words(const std::vector<std::string>& words) {
+  WordCounts counts;
+  for (const std::string& word : words) ++counts[word];
+  return counts;
+}
+
+static std::size_t total_count(const WordCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& entry) {
+                           return sum + entry.second;
+                         });
+}
+
+// A word with its count; failure reports show it as `be x2`.
+struct RankedWord {
+  std::string word;
+  std::size_t count = 0;
+  friend bool operator==(const RankedWord&, const RankedWord&) = default;
+};
+static std::string golden_text(const RankedWord& ranked) {
+  return ranked.word + " x" + std::to_string(ranked.count);
+}
+
+// At most `limit` words, the most frequent first; words that occur equally
+// often stand in byte order, as the map holds them.
+static std::vector<RankedWord> most_frequent(const WordCounts& counts,
+                                             std::size_t limit) {
+  std::vector<RankedWord> ranked;
+  for (const auto& [word, count] : counts) ranked.push_back({word, count});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedWord& a, const RankedWord& b) {
+                     return a.count > b.count;
+                   });
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
 static std::optional<std::string> longest(
     const std::vector<std::string>& words) {
   std::optional<std::string> best;
@@ -52,20 +96,29 @@
   return best;
 }
 
-// One test per row, each named split/{label}.
+// Two tests per row, named split/{label} and count_by_word/{label}.
 struct SplitCase {
   std::string_view label;
   std::string_view text;
   std::vector<std::string> words;
+  WordCounts counts;
 };
 const SplitCase kSplits[] = {
-    {"plain", "a b", {"a", "b"}},
-    {"tabs_and_newlines", "a\tb\nc", {"a", "b", "c"}},
-    {"blank", " \t ", {}},
+    {"plain", "a b", {"a", "b"}, {{"a", 1}, {"b", 1}}},
+    {"tabs_and_newlines",
+     "a\tb\nc",
+     {"a", "b", "c"},
+     {{"a", 1}, {"b", 1}, {"c", 1}}},
+    {"repeated", "b a b", {"b", "a", "b"}, {{"a", 1}, {"b", 2}}},
+    {"blank", " \t ", {}, {}},
 };
 
 GOLDEN_TABLE_TEST(split, kSplits) {
   check_eq(split_words(row.text), row.words);
+}
+
+GOLDEN_TABLE_TEST(count_by_word, kSplits) {
+  check_eq(count_words(split_words(row.text)), row.counts);
 }
 
 GOLDEN_TEST(mean_length_is_close) {
@@ -86,12 +139,30 @@
   check_eq(longest({}), std::nullopt);
 }
 
+GOLDEN_TEST(most_frequent_words) {
+  const WordCounts counts = count_words(split_words("to be or not to be"));
+  // The limit falls between "not" and "or", which occur equally often.
+  check_eq(most_frequent(counts, 3),
+           std::vector<RankedWord>{{"be", 2}, {"to", 2}, {"not", 1}});
+  check_eq(most_frequent(counts, 10).size(), 4);
+  check_eq(most_frequent(counts, 0).size(), 0);
+  check_eq(most_frequent({}, 3).size(), 0);
+}
+
+// The type's golden_text is used, also inside a container.
+GOLDEN_TEST(ranked_words_have_their_own_text) {
+  const WordCounts counts = count_words(split_words("a b b"));
+  check_eq(runner::value_text(most_frequent(counts, 2)), "[b x2, a x1]");
+}
+
 // Every bad row is reported, not just the first.
 GOLDEN_TEST(counts_of_several_texts) {
   const std::map<std::string, std::size_t> counts = {
-      {"one", 1}, {"one two", 2}, {"", 0}};
+      {"one", 1}, {"one two", 2}, {"one two one", 3}, {"", 0}};
   for (const auto& [text, count] : counts) {
-    verify_eq(split_words(text).size(), count, text);
+    const std::vector<std::string> words = split_words(text);
+    verify_eq(words.size(), count, text);
+    verify_eq(total_count(count_words(words)), count, text);
   }
 }
 
@@ -106,7 +177,10 @@
 
 namespace {
 
+using stats::count_words;
 using stats::split_words;
+using stats::total_count;
+using stats::WordCounts;
 
 // A scratch directory for each test that wants one.
 struct ScratchDir {
@@ -131,13 +205,34 @@
   GOLDEN_CHECK(std::filesystem::is_directory(path));
 }
 
+GOLDEN_TEST_F(ScratchDir, counts_words_of_a_scratch_file) {
+  const std::filesystem::path file = path / "text.txt";
+  {
+    std::ofstream out(file);
+    out << "to be or\nnot to be\n";
+    GOLDEN_CHECK(out.good());
+  }
+  std::ifstream in(file);
+  GOLDEN_CHECK(in.is_open());
+  const std::string text((std::istreambuf_iterator<char>(in)),
+                         std::istreambuf_iterator<char>());
+  check_eq(count_words(split_words(text)),
+           WordCounts{{"be", 2}, {"not", 1}, {"or", 1}, {"to", 2}});
+}
+
 // Built once for the whole executable, whichever test asks first.
 struct Dictionary {
   std::vector<std::string> words = split_words("alpha beta gamma delta");
+  WordCounts counts = count_words(words);
 };
 
 GOLDEN_TEST(dictionary_has_four_words) {
   check_eq(runner::shared_fixture<Dictionary>().words.size(), 4);
+}
+
+GOLDEN_TEST(dictionary_words_are_distinct) {
+  const Dictionary& dictionary = runner::shared_fixture<Dictionary>();
+  check_eq(dictionary.counts.size(), dictionary.words.size());
 }
 
 GOLDEN_TEST(counts_in_a_worker_thread) {
@@ -151,7 +246,9 @@
 GOLDEN_TEST(reads_the_corpus) {
   const char* corpus = std::getenv("WORD_STATS_CORPUS");
   if (corpus == nullptr) skip("WORD_STATS_CORPUS is not set");
-  check_gt(split_words(corpus).size(), 0);
+  const std::vector<std::string> words = split_words(corpus);
+  check_gt(words.size(), 0);
+  check_eq(total_count(count_words(words)), words.size());
 }
 
 }  // namespace
